Tooltips can end up partly or wholly off the screen. A tip always opens below and to the right of the mouse, even at the bottom or right edge of the desktop, and a long text becomes one line of unlimited width. The user then cannot read what the tool does.

Tips should open inside the desktop: shifted left at the right edge, and above the pointer when there is no room below. Text wider than 300 pixels should wrap onto further lines, with the window sized to match. Short tips away from the edges should look as they do now.

Show measures the tool's text with MeasureText, adds 8 pixels to the width and 4 to the height, and moves the popup to the stored point plus 20 pixels down. Nothing in that calculation looks at the desktop. The stored point is where the mouse was, so a tool near the bottom or right edge of the screen gets a tip that starts near the edge and runs past it. The width has no limit either, because MeasureText returns the advance width of a single line, however long the text is.

Take a desktop of 1920 by 1080, a stored point of (1900, 1070) and a text that measures 50 by 13. Today the window is 58 by 17 with its top-left corner at (1900, 1090), which is entirely below the screen. With the new placement, the left edge becomes 1920 minus 58, so 1862. The tip would end at 1107 if it were placed below, so it goes above the pointer instead, with its top at 1070 - 4 - 17 = 1049 and its bottom at 1066.

Simply clamping both coordinates would be shorter, but in that corner it would put the tip on top of the pointer. The tool's window would then probably receive a mouse-leave message and the tip would hide again. That is why the vertical case switches to the other side of the pointer with a gap of 4 pixels, while the horizontal case only shifts. Shifting left is harmless, since the tip is already above or below the pointer.

Placement alone does not help a text that is wider than the desktop, so the width needs a limit as well. TextFormat also offers an ellipsis, but cutting the text defeats the purpose of a tip. Wrapping keeps the words, and LayoutText already returns the wrapped lines with their widths. I choose 300 pixels as the limit, reduced further when the desktop is too narrow for 300 plus the padding. A text measuring 700 by 13 gives a window of 708 by 17 today. If it breaks into three lines, the new window is 43 pixels high and at most 308 wide.

Painting has to agree with the size that Show computes. The obvious step is to set wrap on the TextFormat in WM_PAINT and draw into the whole client rectangle. However, that rectangle is 8 pixels wider than the widest measured line, so a word could move up to the previous line and leave an empty strip in the window. I prefer to have Show and WM_PAINT take their lines from the same layout helper, and to draw each line into its own row. The text and the font are the same in both places, so the breaks match as long as the desktop size has not changed in between.

Short tips should not shift by a pixel. The first row therefore starts at the top of the client area and has the line height plus the 4 pixels of padding. For a single line this is exactly the client rectangle that DrawText receives today, and the centred alignment stays. Each later row moves down by one line height. This does rely on the line width from LayoutText agreeing with MeasureText for the same text, which is probably so but should be checked once.

The box passed to LayoutText is also limited to the desktop height minus the padding, so an extremely long text should not produce a window taller than the screen. If a tall tip fits neither below nor above the pointer, it starts at the top of the desktop and may cover the pointer. I accept that, because it takes a very long text. shown_ still receives the full, unwrapped text, so the existing checks on ShownText get the same strings as before.

A test should pin down the window rectangle after the delay has passed. One case uses a tool in the bottom right corner and expects the tip to lie inside GetDesktopRect and above the pointer. Another uses a text well over 300 pixels wide and expects a window no wider than 308 and higher than one line. A third uses a short tip in the middle of the screen and expects it 20 pixels below the mouse, with the size that MeasureText plus padding gives.

@@ -6,12 +6,45 @@
  */
 #include "platform/ui/controls/tooltip.h"
 
+#include <algorithm>
+
 #include "platform/gfx/text.h"
 #include "platform/ui/controls/control.h"
 #include "platform/ui/system_colors.h"
 #include "platform/ui/user.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Wider text is wrapped.
+constexpr int kMaxTextWidth = 300;
+// What the window adds to the size of its text, both sides together.
+constexpr int kPaddingX = 8;
+constexpr int kPaddingY = 4;
+
+// The lines of a tip. Show and WM_PAINT both use them, so the window always fits what is drawn.
+std::vector<TextLine> LayoutTip(const std::string& text) {
+  const Rect desktop = GetDesktopRect();
+  const Size box{std::min(kMaxTextWidth, desktop.Width() - kPaddingX),
+                 desktop.Height() - kPaddingY};
+  TextFormat f;
+  f.wrap = true;
+  return LayoutText(Control::DefaultFont(), text, box, f);
+}
+
+// Sits 20 pixels below the stored point, clear of the pointer, or above it where the desktop ends
+// too soon. At the right edge the tip moves left.
+Rect PlaceTip(Point at, Size tip) {
+  const Rect desktop = GetDesktopRect();
+  const int x = std::max(desktop.left, std::min(at.x, desktop.right - tip.width));
+  int y = at.y + 20;
+  if (y + tip.height > desktop.bottom)
+    y = std::max(desktop.top, at.y - 4 - tip.height);
+  return Rect::FromXywh(x, y, tip.width, tip.height);
+}
+
+}  // namespace
 
 bool Tooltip::CreateTooltip(Hwnd owner) {
   CreateParams p;
@@ -90,11 +123,14 @@
 void Tooltip::Show(const Tool& tool, Point screen) {
   if (tool.text.empty())
     return;
-  const FontSpec font = Control::DefaultFont();
-  const Size text = MeasureText(font, tool.text);
-  // Sits 20 pixels below the stored point, clear of the pointer. Text of 50 by 13 gives a window
-  // of 58 by 17.
-  MoveWindow(hwnd(), Rect::FromXywh(screen.x, screen.y + 20, text.width + 8, text.height + 4));
+  const std::vector<TextLine> lines = LayoutTip(tool.text);
+  int width = 0;
+  for (const TextLine& line : lines)
+    width = std::max(width, line.width);
+  const int line_height = MeasureText(Control::DefaultFont(), tool.text).height;
+  const int height = static_cast<int>(lines.size()) * line_height;
+  // One line of 50 by 13 gives a window of 58 by 17.
+  MoveWindow(hwnd(), PlaceTip(screen, {width + kPaddingX, height + kPaddingY}));
   // Set before the window is shown, because WM_PAINT draws shown_.
   shown_ = tool.text;
   ShowWindow(hwnd(), SW_SHOWNA);
@@ -132,7 +168,14 @@
         c->DrawRect(r, system_colors::kFrame);
         TextFormat f;
         f.horizontal = f.vertical = TextAlign::kCenter;
-        DrawText(*c, shown_, Control::DefaultFont(), system_colors::kInfoText, r, f);
+        const FontSpec font = Control::DefaultFont();
+        const int line_height = MeasureText(font, shown_).height;
+        // Each row includes the padding, so the row of a single line is the whole client area.
+        Rect row = Rect::FromXywh(r.left, r.top, r.Width(), line_height + kPaddingY);
+        for (const TextLine& line : LayoutTip(shown_)) {
+          DrawText(*c, line.text, font, system_colors::kInfoText, row, f);
+          row = row.Offset(0, line_height);
+        }
       }
       return 0;
     }
